The FB2 walker states which elements get an empty line around them, and which are table cells, separately for an element's start and for its end. Someone extending one list can easily miss the other. Each rule should be stated once, with the text of books unchanged.

When an element opens, the walker calls `m_out->separate()` for `title` in one branch and again for `stanza` in another, with the `empty-line` branch between them. When an element closes, the same pair appears as a single condition. Table cells are handled in a similar way: `td` and `th` are named once where the opening tag adds a blank, and once more where the closing tag is kept from ending the line. These are two facts about FB2 layout, and each is written out twice. If a further element were set apart on its opening tag only, its closing tag would fall through to `endLine()`, and the empty line after it would be lost without any error.

I give each group a small static predicate next to `isInline`, which already serves the start and the end in this way. `isSetApart` covers `title` and `stanza`, and `isCell` covers `td` and `th`. I considered merging the two `separate()` branches in place, but that would still leave the names in two functions. A table mapping names to actions would be heavier than four names need, and it would fit badly with the branches that depend on the walker's state.

The order of the branches needs some care. The branch that sets `m_noteTitle` to 1 has to stay ahead of the `isSetApart` test, because a note's title is collected in `m_notePrefix` instead of being set apart. Testing `stanza` before `empty-line` is safe, since one name cannot equal both. At the end of an element, the `m_noteTitle` check also still comes first.

For `<stanza>`, the present start code fails the `title` and `empty-line` comparisons and then calls `separate()`; with the predicate it makes the same call one test earlier, and its end calls `separate()` both before and after. For `<td>`, the start adds one blank and the end does nothing, under either form. A test should pin down a poem with two stanzas, a section title between paragraphs, and a table row with two cells that stays on one line.

@@ -188,13 +188,11 @@
             // A note's number, or a short title, begins its first paragraph.
             m_noteTitle = 1;
             m_notePrefix.clear();
-        } else if (name == u"title") {
+        } else if (isSetApart(name)) {
             m_out->separate();
         } else if (name == u"empty-line") {
             m_out->emptyLine();
-        } else if (name == u"stanza") {
-            m_out->separate();
-        } else if (name == u"td" || name == u"th") {
+        } else if (isCell(name)) {
             m_out->add(u" ");
         } else if (!isInline(name)) {
             m_out->endLine();
@@ -225,9 +223,9 @@
         --m_body;
         if (m_noteTitle > 0)
             --m_noteTitle;
-        else if (name == u"title" || name == u"stanza")
+        else if (isSetApart(name))
             m_out->separate();
-        else if (!isInline(name) && name != u"td" && name != u"th")
+        else if (!isInline(name) && !isCell(name))
             m_out->endLine();
     }
 
@@ -253,6 +251,18 @@
     }
 
 private:
+    // Elements with an empty line before and after them.
+    static bool isSetApart(QStringView name)
+    {
+        return name == u"title" || name == u"stanza";
+    }
+
+    // Table cells: a blank goes before each, and none of them ends the line.
+    static bool isCell(QStringView name)
+    {
+        return name == u"td" || name == u"th";
+    }
+
     // Elements that stay within a line; any other element not handled in start() ends the line
     // before and after it.
     static bool isInline(QStringView name)
